When a window's scroll handler throws while one of its default scroll bars is being tracked, the exception leaves the tracking half finished. The window keeps the capture, a held arrow or page can send the failing command again, and the bar can go on looking pressed or reporting a stale track position. An error dialog opened for that fault is then starved of the mouse, or meets the same fault again. A failing handler should end the tracking cleanly and give the capture back, including when the fault comes while the capture is taken or released. The original exception must still reach the caller.

`SendCommand` calls `Send` directly, so an exception from the window's WM_VSCROLL or WM_HSCROLL handler passes through it with nothing tidied up on the way. The only place here that cleans up an interrupted track is `StillTracking`, and it does so only when the window is gone or no longer holds the capture. A handler that throws changes neither condition. The window still exists, `GetCapture()` still answers its handle, and `StillTracking` goes on returning true.

That matters because of what happens next in the program. While `ScrollBarTrackActive()` is true, the input code gives pointer events other than the wheel to `ScrollBarTrackPointer` and not to the windows. If the program shows an error dialog for the exception, its buttons cannot be clicked until the track ends. For a held arrow or page, the repeat timer probably keeps firing inside the dialog's own loop, so the same command is sent and the same fault is raised again. The window layer already guards against this pattern for painting, where `FailedPaintGuard` keeps a throwing paint from being asked for again.

Take a press on the down arrow of a vertical bar whose handler throws on SB_LINEDOWN. Under the present lines the exception leaves `SendCommand`, the window keeps the capture, and the next `StillTracking()` returns true. With the new lines the track is dropped first: the repeat timer is killed, both `track_pos` values go back to `pos`, a repaint is requested and the capture is released. Then the same exception carries on, and the next `StillTracking()` finds no track and returns false.

The release of a thumb is the other telling case. Suppose `pos` is 10, the thumb has been dragged to 40, and the handler throws on SB_THUMBPOSITION. Today the line in `Release` that restores `track_pos` is never reached, nor are `ReleaseCapture` and the final `RepaintScrollBars`, so the bar reports 40 and the window keeps the mouse. With the change, `track_pos` returns to 10, assuming the handler did not move `pos` before failing, and the capture is given back.

The cleanup I need is nearly what `StillTracking` already does after losing the capture, so I move it into `DropTrack` and let both paths share it. It takes the window handle because the current record may not belong to the failing command. A handler can run a nested loop in which this track ends and another window's track begins, and that other track must survive. So the record is reset only when its `view.hwnd` matches. A window destroyed by its handler gets nothing beyond that reset, which keeps the existing rule for windows that no longer exist.

I put the failure handling in one small wrapper, `DropIfThrows`, and route `SendCommand` through it, because that covers the commands sent through that function without a separate catch at each caller. A guard object with a destructor, in the manner of `FailedPaintGuard`, would also be possible. However, releasing the capture can send the window a message, and a handler that throws out of a destructor during unwinding would terminate the program. A plain catch with a rethrow avoids that.

Changing the capture can also run handlers, probably through WM_CAPTURECHANGED. In `BeginScrollBarTrack`, `SetCapture` comes before the track is stored, so a throw there could leave the window holding the capture with no track to end it. In `Release`, a throw from `ReleaseCapture` skips the closing repaint. Both calls therefore go through the same wrapper. `DropTrack` copes with there being no track at that moment, since it checks the record before resetting it.

The window may throw a second time while the wrapper gives the capture back. I swallow that second exception on purpose, because the first one is the fault worth reporting and a replacement would hide the cause. The bare `throw` after the inner handler has finished rethrows the outer exception, so the caller receives the original object. Nothing is swallowed when the tracking step itself succeeds, so an ordinary `ReleaseCapture` failure is still reported.

I do not send SB_ENDSCROLL after a failure. It would go to the handler that has just thrown, and a track dropped for losing its capture sends none either. When no handler throws, the order in `Release` stays as it is: the final thumb position, the restored `track_pos`, the released capture, SB_ENDSCROLL and the repaint.

A test should use a window whose scroll handler throws on a chosen code. For an arrow press it should check that the same exception arrives, that `GetCapture()` is null, that `ScrollBarTrackActive()` is false, and that advancing the virtual clock brings no further command. For a thumb release it should check that the track position equals the position. A third case should throw from WM_CAPTURECHANGED as well and expect the first exception. It should finally press the bar again with a healthy handler and see tracking start normally.

@@ -2,6 +2,8 @@
 // the capture and takes the pointer events itself until the button is released, so the
 // window's own procedure never sees the drag and a test can hold a button across virtual
 // time. The repeat timer carries its own procedure, so it never reaches the window either.
+// A handler of the window that throws on the way ends the track: the capture is given back
+// and nothing repeats, so whoever reports the error has the pointer to itself.
 #include <algorithm>
 #include <optional>
 
@@ -47,8 +49,38 @@
 
 int Along(const ScrollBarLayout& l, POINT p) { return l.vertical ? p.y - l.bar.top : p.x - l.bar.left; }
 
+// Forgets the window's track, if it is the current one, and shows its bars at rest again.
+// The capture is left as it is.
+void DropTrack(HWND hwnd) {
+  std::optional<Track>& t = Current();
+  if (t && t->view.hwnd == hwnd) t.reset();
+  Window* w = Get(hwnd);
+  if (!w) return;
+  KillTimer(hwnd, kRepeatTimer);
+  for (ScrollBar& info : w->scroll) info.track_pos = info.pos;
+  RepaintScrollBars(hwnd);
+}
+
+// Runs a step of the tracking that calls window handlers. One that throws ends the track
+// before the exception goes on; otherwise the held button would run into the same fault
+// again from the loop of the error report, which would get no pointer events either.
+template <class Step>
+void DropIfThrows(HWND hwnd, Step step) {
+  try {
+    step();
+  } catch (...) {
+    DropTrack(hwnd);
+    try {
+      if (GetCapture() == hwnd) ReleaseCapture();
+    } catch (...) {
+      // The first fault is the one to report.
+    }
+    throw;
+  }
+}
+
 void SendCommand(HWND hwnd, int bar, WORD code, int pos = 0) {
-  Send(hwnd, ScrollMessage(bar), MAKEWPARAM(code, WORD(pos)), 0);
+  DropIfThrows(hwnd, [&] { Send(hwnd, ScrollMessage(bar), MAKEWPARAM(code, WORD(pos)), 0); });
 }
 
 // The window still holds the capture and exists; otherwise the track is dropped.
@@ -56,14 +88,7 @@
   std::optional<Track>& t = Current();
   if (!t) return false;
   if (Get(t->view.hwnd) && GetCapture() == t->view.hwnd) return true;
-  const HWND hwnd = t->view.hwnd;
-  t.reset();
-  if (Get(hwnd)) {
-    KillTimer(hwnd, kRepeatTimer);
-    if (Window* w = Get(hwnd)) w->scroll[SB_VERT].track_pos = w->scroll[SB_VERT].pos;
-    if (Window* w = Get(hwnd)) w->scroll[SB_HORZ].track_pos = w->scroll[SB_HORZ].pos;
-    RepaintScrollBars(hwnd);
-  }
+  DropTrack(t->view.hwnd);
   return false;
 }
 
@@ -120,7 +145,7 @@
   KillTimer(hwnd, kRepeatTimer);
   if (t.view.part == ScrollPart::kThumb) SendCommand(hwnd, t.view.bar, SB_THUMBPOSITION, t.value);
   if (Window* w = Get(hwnd)) w->scroll[t.view.bar].track_pos = w->scroll[t.view.bar].pos;
-  if (GetCapture() == hwnd) ReleaseCapture();
+  if (GetCapture() == hwnd) DropIfThrows(hwnd, [] { ReleaseCapture(); });
   if (Get(hwnd)) SendCommand(hwnd, t.view.bar, SB_ENDSCROLL);
   RepaintScrollBars(hwnd);
 }
@@ -145,7 +170,8 @@
   if (part == ScrollPart::kNone || (part == ScrollPart::kLineUp && (off & ESB_DISABLE_UP)) ||
       (part == ScrollPart::kLineDown && (off & ESB_DISABLE_DOWN)))
     return;
-  SetCapture(hwnd);
+  // There is no track yet, but a throw from here must not leave the window with the capture.
+  DropIfThrows(hwnd, [&] { SetCapture(hwnd); });
   if (!(w = Get(hwnd)) || GetCapture() != hwnd) return;
   Track t;
   t.view = ScrollBarTrackView{hwnd, bar, part, true, l.thumb_pos};
